The devserver backend tests check how a request is answered, but hardly what it leaves behind. If a post refused for its API token or a malformed record still raised a player's count, or a refused reward used up its one-time token, the tests would pass. Please pin down the hall-of-fame count and the reward tokens after refusals and after injected faults, including the wrong-signature fault, where the work is still done. Also cover separate counts per player, a total beyond 32 bits, and a claimed reward token sent by another player. The game's retries depend on this state.

Besides its record of requests, the backend keeps two pieces of state that outlive a request: the count behind /hallOfFame and the set of reward tokens already registered at the root path. The tests I am looking at mostly judge a request by its own answer. They read the status, the absence of "data" or the recorded verdict, and then stop. What I want to know as well is what the next request finds.

The API token test shows the gap clearly. After the refused attempts it posts the same body with the right token and checks only that the status is 200. Suppose a server raised the count first and checked the token afterwards. With four refused attempts before it, the accepted post would then be answered with a count of 5. The present line sees 200 and passes. If I read the signed payload and expect a count of 1, that server fails the test.

The malformed-request test has the same blind spot. It ends by checking how many requests were recorded for /hallOfFame and that none has the verdict "ok". Both checks look at the record list, and a record can say that a request was refused while the counter has moved anyway. One valid post at the end, expected to be counted as 1, closes that gap. It has to come after the check for zero "ok" records, because an accepted post presumably adds one.

The last line of that test also gets a companion for the reward service. A well-formed token in upper case must still register with 200 after the refusals, which include one for a lower-case token with the same digits. A server that normalised and stored the token before judging its form would answer 409 there.

For reward tokens, the present test registers 00112233445566AA, repeats it for the same user and expects 409 with the verdict "replayed". It does not say whether the token is spent for everybody or only for that user. RecordStore describes ClaimRewardToken as returning false when the token was registered before, with no exception for a different user. So user "v" sending the same token should also get 409, and the answer should carry no "data". A different token for "u" must still give 200, which shows that the player is not blocked along with the token.

The opposite mistake matters just as much: a token spent by a request that was refused. I want one token, 8899AABBCCDDEEFF, to go through a wrong API token, a wrong content type, an inner user that differs from the outer one, and an injected 500. The expected statuses are 401, 415, 400 and 500. After those, the same reward must register with 200, and sending it once more must give 409. The final 409 matters because it proves that the token is tracked at all, so the 200 before it means something.

Faults need care, because they fall into two groups. The comments on Fault say that "badsig" lets the backend do its work and then signs with the wrong key. Others, such as "500", "429", "badjson" and "empty", replace the answer, and DevServer describes serving as faults first and the handler after them. From that I infer that a replaced answer probably means the handler does not run, so the count should stay where it was.

The existing bad-signature test checks that the data cannot be verified and that /pre_ads still signs normally. It does not check the "does its work" half. Once the faults are cleared, the next post by "u" should be counted as 2, since the post with the bad signature was the first. A reward sent under the same fault should answer 200 with a payload that does not verify, and repeating it without the fault should give 409. This is the case that a retrying game meets: it distrusts the answer and sends again, although the server has already done the work.

For the replacing faults I use a small table with the fault text and the expected status. The player starts at 1, each of the four faults is applied to one post, and the next clean post must be counted as 2. For "badjson" and "empty" the status is 200, so the status alone would not show that the fault took effect. In those two cases I also check that the body is not acceptable JSON. "slow=20" comes last as a contrast: it only delays, so its post counts as 3 and the following clean one as 4.

I leave "drop" out of that table. It closes the connection in the middle of the answer, so the client may have no response to read a status from, and the loop relies on having one. Whether the client reports that as an empty result would still have to be checked, and it would need a separate shape of test for little extra insight into the count.

The count itself deserves a direct test with more than one player. "user-1" posts 1 and then 4 and should be at 5. "user-2" posts 2 and should be at 2, not 7, and another post by "user-1" should give 6. With a single player, one global counter would give exactly the same numbers, so a second player has to come between two posts of the first.

In the same test I take the multiplier to its upper limit. A multiplier of 2147483647 is the largest signed 32-bit value, and one more action brings the total to 2147483648. RecordStore::Increment returns a 64-bit integer, so the total should pass that boundary without wrapping. The helper must therefore read the count as std::int64_t, which is why I include <cstdint>.

Two fixture helpers keep these cases short. CountAfter posts one counter record and returns the signed count, or none when the post is not answered with 200 or the payload does not verify. Comparing that optional with a number checks status, signature and count together. It takes the record as an argument because Counter is a free function declared after the fixture class, so the fixture's member functions cannot call it. PostUnderFault sets one fault, posts and clears the faults again, so that a fault cannot leak into the clean post that follows.

I considered reading the state straight from the record store, since tests can reach it through the server. Its interface offers Increment and ClaimRewardToken, but both change what they report on, so a test would disturb the state it inspects. Going through the wire avoids that problem in an honest way: the check is itself a post, and its own contribution is part of the expected number. It also tests what the game would actually receive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "Platform/AndroidBridge/Desktop/HubCipher.h"
@@ -45,6 +46,24 @@
     // depends on the record and the path.
     httplib::Result PostRecord(const std::string& path, const std::string& user, const Json& inner) {
         return Post(path, Outer(user, Seal(inner)), server.Secrets().apiToken);
+    }
+    // Posts one counter record and gives the count the server signed for it, this post included.
+    // None when the post was not answered with 200 or the payload does not verify, so comparing
+    // the result with a number checks all three.
+    std::optional<std::int64_t> CountAfter(const std::string& user, const Json& counter) {
+        const auto r = PostRecord("/hallOfFame", user, counter);
+        if (!r || r->status != 200) return std::nullopt;
+        const auto payload = Payload(r);
+        if (!payload) return std::nullopt;
+        return payload->at("count").get<std::int64_t>();
+    }
+    // One post under one fault. The server is free of faults again afterwards, so the next post
+    // shows what the faulted one left behind.
+    httplib::Result PostUnderFault(const std::string& fault, const std::string& path, const std::string& user, const Json& inner) {
+        server.Server().SetFaults({MakeFault(fault)});
+        auto r = PostRecord(path, user, inner);
+        server.Server().SetFaults({});
+        return r;
     }
     // The signed payload of an answer, verified with the server's public key.
     std::optional<Json> Payload(const httplib::Result& r) const {
@@ -118,6 +137,20 @@
     // type. The comparison therefore covers names and values but not member order.
     EXPECT_EQ(records[0]["body"], nlohmann::json::parse(Revenue("user-1").dump())) << "the decrypted inner record is what is kept";
     EXPECT_EQ(server.Records("/hallOfFame").size(), 2u);
+}
+
+TEST_F(DevServerBackendTest, EachPlayerHasACountOfTheirOwn) {
+    EXPECT_EQ(CountAfter("user-1", Counter("")), 1);
+    EXPECT_EQ(CountAfter("user-1", Counter("", 4)), 5);
+    // The second player comes between two posts of the first, because a single count for everybody
+    // would give the same numbers as long as one player posts alone.
+    EXPECT_EQ(CountAfter("user-2", Counter("", 2)), 2);
+    EXPECT_EQ(CountAfter("user-1", Counter("")), 6);
+
+    // A multiplier has to fit a signed 32-bit integer, but the total does not: the largest
+    // multiplier and one more action go past that range without wrapping.
+    EXPECT_EQ(CountAfter("user-3", Counter("", 2147483647)), 2147483647);
+    EXPECT_EQ(CountAfter("user-3", Counter("")), 2147483648LL);
 }
 
 TEST_F(DevServerBackendTest, TheApiTokenIsCheckedAndNeverRecorded) {
@@ -134,7 +167,14 @@
         EXPECT_EQ(r->status, 401) << token;
         EXPECT_FALSE(Json::parse(r->body).contains("data"));
     }
-    EXPECT_EQ(Post("/hallOfFame", body, right)->status, 200);
+    const auto accepted = Post("/hallOfFame", body, right);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200) << accepted->body;
+    // The four refused attempts carried the same valid record, so counting any of them would show
+    // here.
+    const auto counted = Payload(accepted);
+    ASSERT_TRUE(counted) << accepted->body;
+    EXPECT_EQ((*counted)["count"], 1) << "refused attempts add nothing";
     // Searches the text of the whole record list, so the token would be found in whatever field it
     // had been stored.
     const std::string all = server.Get("/records").dump();
@@ -219,6 +259,11 @@
     // percent-encoded.
     EXPECT_EQ(server.Get("/records?path=%2FhallOfFame")["records"].size(), 13u);
     EXPECT_EQ(server.Server().Records().Count("", "ok"), 0);
+    // The refusals left no other trace: the first good action is counted as the first, and the
+    // token refused in lower case is still free in its proper form. These posts are accepted, so
+    // they have to follow the check above.
+    EXPECT_EQ(CountAfter("u", Counter("REF")), 1);
+    EXPECT_EQ(PostRecord("/", "u", AdInfo("u", "0123456789ABCDEF"))->status, 200);
 }
 
 TEST_F(DevServerBackendTest, ARewardTokenRegistersOnce) {
@@ -228,6 +273,29 @@
     auto again = PostRecord("/", "u", AdInfo("u", "00112233445566AA"));
     EXPECT_EQ(again->status, 409);
     EXPECT_EQ(server.Records("/").back()["verdict"], "replayed");
+    // The token is spent for everybody, not just for the player who registered it.
+    auto other = PostRecord("/", "v", AdInfo("v", "00112233445566AA"));
+    EXPECT_EQ(other->status, 409);
+    EXPECT_FALSE(Json::parse(other->body).contains("data"));
+    // The first player is not held back by the refusals: a new token registers as usual.
+    EXPECT_EQ(PostRecord("/", "u", AdInfo("u", "00112233445566BB"))->status, 200);
+}
+
+TEST_F(DevServerBackendTest, ARefusedRewardLeavesItsTokenFree) {
+    const std::string token = "8899AABBCCDDEEFF";
+    const std::string body = Outer("u", Seal(AdInfo("u", token)));
+    const std::string right = server.Secrets().apiToken;
+    // Each attempt fails for a different reason, and none of them may use up the reward token.
+    EXPECT_EQ(Post("/", body, right + "0")->status, 401);
+    EXPECT_EQ(Post("/", body, right, "text/plain")->status, 415);
+    EXPECT_EQ(PostRecord("/", "u", AdInfo("v", token))->status, 400);
+    EXPECT_EQ(PostUnderFault("500", "/", "u", AdInfo("u", token))->status, 500);
+
+    auto registered = Post("/", body, right);
+    ASSERT_EQ(registered->status, 200) << registered->body;
+    // The repeat shows that this token is tracked at all, without which the 200 above would prove
+    // nothing.
+    EXPECT_EQ(Post("/", body, right)->status, 409);
 }
 
 TEST_F(DevServerBackendTest, ABadSignatureFaultAnswersDataTheGameCannotVerify) {
@@ -243,6 +311,41 @@
     EXPECT_EQ(server.Records("/hallOfFame")[0]["verdict"], "fault");
     EXPECT_EQ(PostRecord("/pre_ads", "u", Revenue("u"))->status, 200);
     EXPECT_TRUE(Payload(PostRecord("/pre_ads", "u", Revenue("u")))) << "other paths sign as usual";
+
+    // Only the signature was wrong. The work was done, so a game that distrusts the answer and
+    // sends again is counted a second time.
+    server.Server().SetFaults({});
+    EXPECT_EQ(CountAfter("u", Counter("")), 2);
+    // For the same reason a reward answered this way has spent its token.
+    const Json reward = AdInfo("u", "8899AABBCCDDEEFF");
+    auto unverifiable = PostUnderFault("badsig", "/", "u", reward);
+    ASSERT_EQ(unverifiable->status, 200) << unverifiable->body;
+    EXPECT_FALSE(Payload(unverifiable));
+    EXPECT_EQ(PostRecord("/", "u", reward)->status, 409);
+}
+
+TEST_F(DevServerBackendTest, AFaultInPlaceOfTheAnswerCountsNothing) {
+    struct Case {
+        const char* fault;
+        int status;
+    };
+    const Case cases[] = {{"500", 500}, {"429", 429}, {"badjson", 200}, {"empty", 200}};
+    EXPECT_EQ(CountAfter("u", Counter("")), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto r = PostUnderFault(c.fault, "/hallOfFame", "u", Counter(""));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
+        // A 200 looks like success, so here the body has to show that the fault took effect.
+        if (c.status == 200) EXPECT_FALSE(Json::accept(r->body)) << r->body;
+    }
+    EXPECT_EQ(CountAfter("u", Counter("")), 2) << "the faulted posts add nothing";
+
+    // A slow answer is only late: its post counts as the third, and the next one as the fourth.
+    auto slow = PostUnderFault("slow=20", "/hallOfFame", "u", Counter(""));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->status, 200);
+    EXPECT_EQ(CountAfter("u", Counter("")), 4);
 }
 
 // Runs the game's own cipher against the server in both directions, without the separate
